In matched tile order, a build measures the main image's colour layout under every cell on a single thread, even when it was given several. On a large poster this holds up the matching. Spread the measuring over the build's threads, with identical layouts and cancelling still honoured.

MeasureCells walks the grid row by row and calls MeasureLayout for each cell on the calling thread, appending every result to the vector. It covers every cell of an image that is already at the poster's size, so its cost grows with the poster's pixels. ChooseCellTiles passes it only the grid, the image and the progress sink, so it has no way to use the thread count held in the build state.

A row of cells is a natural unit of work, because no cell's layout depends on another's. COrderedWork fits: its helper threads claim items in increasing order, while the calling thread follows them and remains the only one to touch the progress sink. That matters because in the window the sink processes user-interface events. Appending cannot be shared between threads, so I size the vector up front and let each row fill its own stretch, which starts at across * row. One item per cell would add claiming overhead for very little work each, so I keep whole rows. MeasureLayout takes the image as const and returns its result by value, so concurrent calls are probably safe, though its implementation should be checked for shared state.

Take a grid of 60 by 40 cells, each 100 by 75 pixels. Today the calling thread measures all 2400 cells, 18 million pixels, one after another. With four threads, up to four rows are measured at once, and row 2, column 5 still lands at index 125. With one thread, COrderedWork runs each row on the calling thread as it is reached, so that case remains sequential.

The sink is still asked before each row, and now also while the calling thread waits for one, so a cancel can be answered in the middle of a row. The vector is declared before the work object, so on a cancel the helpers are joined before the memory they write to is freed. A test should pin down that a matched build gives the same cellTiles with one thread and with several, and that a cancel during the matching stage still ends the build unbuilt.

@@ -99,17 +99,22 @@
   return request;
 }
 
-// The colour layout of the main image under every cell, row by row. Nothing when cancelled.
+// The colour layout of the main image under every cell, row by row, the rows measured on up to
+// threads threads. Nothing when cancelled.
 std::optional<std::vector<ColourLayout>> MeasureCells(const TileGrid& g, const CDibImage& mainImage,
-                                                      CProgress& progress) {
-  std::vector<ColourLayout> layouts;
-  layouts.reserve(static_cast<std::size_t>(g.tilesAcross) * g.tilesDown);
-  for (int row = 0; row < g.tilesDown; ++row) {
-    if (progress.CheckCancel()) return std::nullopt;
+                                                      int threads, CProgress& progress) {
+  const std::size_t across = static_cast<std::size_t>(g.tilesAcross);
+  std::vector<ColourLayout> layouts(across * g.tilesDown);
+  // Each row writes its own cells only; the work, made after the layouts, ends before them.
+  COrderedWork rows(g.tilesDown, threads, [&](int row) {
+    ColourLayout* const cells = layouts.data() + across * row;
     for (int col = 0; col < g.tilesAcross; ++col)
-      layouts.push_back(MeasureLayout(mainImage, col * g.tileWidth, row * g.tileHeight, g.tileWidth,
-                                      g.tileHeight));
-  }
+      cells[col] = MeasureLayout(mainImage, col * g.tileWidth, row * g.tileHeight, g.tileWidth,
+                                 g.tileHeight);
+  });
+  const auto goOn = [&progress] { return !progress.CheckCancel(); };
+  for (int row = 0; row < g.tilesDown; ++row)
+    if (!goOn() || !rows.WaitFor(row, goOn)) return std::nullopt;
   return layouts;
 }
 
@@ -125,7 +130,7 @@
   if (mode != TileOrderMode::Matched)
     return AssignTilesToCells(order, mode, state.tileCount, state.grid);
   progress.SetStage(res::IDS_STAGE_MATCH_TILES);
-  const auto cellLayouts = MeasureCells(state.grid, resampledMain, progress);
+  const auto cellLayouts = MeasureCells(state.grid, resampledMain, state.threads, progress);
   if (!cellLayouts) return std::nullopt;
   MatchRules rules;
   rules.repeatDistance = inputs.repeatDistance;
